The board drawing code mixes painting with text placement and colour rules. The rule that turns a cell code into black or white is written out twice in `draw_stones`, so the stone picture and its number could drift apart. Where a move number goes, and where a grid line's number goes, is worked out inside the painting loops, which makes either hard to read or adjust alone. Please rewrite this so that the colour rule exists once in `draw_stones` and each kind of number has its own place in the code. The drawn frames must stay exactly as they are.

`draw_stones` decides inside its cell loop whether a stone is black, by comparing `code == Board::ENGINE_STONE` with `game.engine_plays_black()`. It does so once to choose between `black_pic` and `white_pic`, and again further down to choose between `Palette::NUMBER_ON_BLACK` and `Palette::NUMBER_ON_WHITE`. Only the first copy carries the comment that explains the comparison, and nothing ties the two copies together.

That matters because the two results have to agree. A number in the colour meant for black stones is readable only if the stone under it really is black. If somebody changed one comparison and missed the other, the board would still look right, but with the status option on its numbers would fade into their stones. I want a single answer per cell that both uses read.

The second awkwardness is the move number itself. The loop holds two complete ways of drawing it: a fixed offset in `Palette::MOVE_NUMBER`, and a centred position with a colour that depends on the stone. The first ends in its own `continue`, so the second is simply whatever follows. A reader has to notice that jump to see that the two are alternatives, and all the centring arithmetic sits between the marker blit and the end of the loop.

`draw_board` has the same shape on a smaller scale. Its loop paints a row line and a column line with `fill_rect`, then goes on to choose between two sets of offsets and to place two texts. The `one_digit` choice appears inside the argument list of each `draw_text` call, once with row offsets and once with column offsets. The lines and their numbers share only the offset `p`, so the numbers can stand on their own.

I plan to put the colour rule in `is_black` and the three kinds of number in `draw_line_number`, `draw_number_at_offset` and `draw_number_centred`, all in the anonymous namespace beside `make_square_outline`. Making them members of `View` would mean declaring them in its header, although none of them needs anything private. They can take a `Text&`, the layout values they read and plain integers. In particular, the type of `move_numbers_` is private to `View`, so passing one number instead of the table keeps the helpers independent of it.

Another way would be to draw in layers, with one pass for all stones, one for the marker and one for all numbers. It reads well, but it is not the same picture in general. Today a cell is finished before the next one starts, so any text that runs beyond its own cell can be covered by a stone drawn later. Separate passes would put every number on top. Since the frames must not change, I keep the single loop and the order of stone, marker and number within each cell.

For the same reason I keep `draw_line_number` inside the loop of `draw_board`, called right after the two `fill_rect` calls. A separate loop over all numbers after all lines would probably give the same pixels, but that depends on the layout's offsets. Keeping the present sequence needs no such argument, and the loop still becomes short enough to read at a glance.

The colour rule is easy to check with values. Suppose the engine plays white and the cell holds the opponent's stone. The present lines compute `false == false`, which is true, so they blit `black_pic`, and with the status option they compute the same again and choose `NUMBER_ON_BLACK`. With `is_black` the comparison runs once, gives true, and both choices read that one value. An engine stone in the same game gives `true == false`, so the cell gets `white_pic` and `NUMBER_ON_WHITE`, as before.

The grid numbers have a boundary worth checking as well. For `k` equal to 8 the text is 9, `one_digit` is true and the one-digit offsets apply. For `k` equal to 9 the text is 10 and the two-digit offsets apply. `draw_line_number` receives the printed number itself, `k + 1`, and tests `number < 10`, so 9 and 10 fall on the same sides as they do now.

The centring has to keep its integer arithmetic. With a stone 30 pixels wide and text 14 pixels wide, the present expression adds 16 / 2, so the text starts 8 pixels from the corner. The new function computes the same difference and the same division before adding `corner.x`. The subtraction stays inside the parentheses, so a text wider than its stone would also round exactly as it does today. The height is handled in the same way.

One edge case affects where `is_black` is called. `choose_reply` in the game takes the engine's reply in as a move but leaves it off the grid until `place_chosen_reply`, so a cell can have a move number while its code is still `Board::EMPTY`. Whether a frame is ever drawn in that interval still has to be checked. The present code would draw a number there with the colour the comparison gives for an empty code. I compute `black` once per cell, before the emptiness test, so that case keeps its result, and a comment says that the value means nothing on an empty cell.

The status option is also read in two places, for the number style and for the winning five's outlines. I read it into a local `status` before the loop and use that in both. The match is passed as a const reference and nothing in the function changes it, so the value cannot differ between the two uses. The branch for the numbers then becomes a plain `if` and `else` between two named functions, and the `continue` for the fixed offset goes away. The one that skips a cell without a number stays.

The new helpers name `Engine::Game` and `Text` directly, so I include `engine/game.h` and `shell/text.h` instead of relying on `shell/view.h` to bring them in. No signature of `View` changes. The panel code, which calls `draw_board` when the set-up or order differs and then `draw_stones`, is therefore unaffected, and so are the other users of `stone`.

A test should pin down pixels rather than the new functions, which are local to this file. The useful cases are a board with stones of both sides, drawn with the engine as black and as white, with the status option off and on. Comparing the stone picture and the number colour on the same cell covers the risk that the duplicated rule creates today. For the board picture, the numbers 9 and 10 on both axes cover the change of offsets. All of these should hold both before and after the rewrite, which is exactly what it promises.

@@ -5,13 +5,22 @@
 #include <vector>
 
 #include "board/grid.h"
+#include "engine/game.h"
 #include "shell/layout.h"
 #include "shell/palette.h"
+#include "shell/text.h"
 #include "shell/view.h"
 
 namespace Shell {
 
 namespace {
+
+// Whether a stone of cell code `code` is black. The grid stores whose stone it is, not its colour.
+// If the engine plays white, an opponent's stone gives false == false, which is true, so it is
+// black; an engine stone gives true == false, so it is white.
+bool is_black(const Engine::Game& game, int code) {
+  return (code == Board::ENGINE_STONE) == game.engine_plays_black();
+}
 
 // An outline along the inside of a square of `size`, on a transparent surface.
 Surface make_square_outline(int size, int width, SDL_Color colour) {
@@ -22,6 +31,42 @@
   set_colour_key(s.get(), Palette::OUTLINE_KEY);
   draw_rect_outline(s.get(), 0, 0, size, size, width, colour);
   return s;
+}
+
+// The number of one row line and of the column line at the same offset `p` in the board picture:
+// left of the row line and above the column line.
+void draw_line_number(SDL_Surface* s, Text& text, const Layout::GridNumbers& numbers, int number,
+                      int p) {
+  // Two-digit numbers are wider and need their own offsets: 9 is placed with the first set, 10
+  // with the second.
+  const bool one_digit = number < 10;
+  const int row_x = one_digit ? numbers.row_x_one_digit : numbers.row_x_two_digits;
+  const int column_left =
+      one_digit ? numbers.column_left_one_digit : numbers.column_left_two_digits;
+  const std::string digits = std::to_string(number);
+  text.draw_text(s, row_x, p - numbers.row_above_line, digits, numbers.size, Palette::GRID_NUMBER);
+  text.draw_text(s, p - column_left, numbers.column_y, digits, numbers.size, Palette::GRID_NUMBER);
+}
+
+// A move's number without the status option: at the layout's fixed offset from the corner of its
+// cell, in one colour.
+void draw_number_at_offset(SDL_Surface* target, Text& text, const Layout::Label& label,
+                           Layout::Point corner, int number) {
+  text.draw_text(target, corner.x + label.at.x, corner.y + label.at.y, std::to_string(number),
+                 label.size, Palette::MOVE_NUMBER);
+}
+
+// A move's number with the status option: centred on its stone, whose picture is `side` pixels
+// square, and coloured to stand out against it.
+void draw_number_centred(SDL_Surface* target, Text& text, int size, Layout::Point corner, int side,
+                         bool black, int number) {
+  const std::string digits = std::to_string(number);
+  // Half the space left over goes before the text: a stone 30 wide with text 14 wide starts it 8
+  // pixels in. The height works the same way.
+  const int x = corner.x + (side - text.width_of(digits, size)) / 2;
+  const int y = corner.y + (side - text.text_height(size)) / 2;
+  text.draw_text(target, x, y, digits, size,
+                 black ? Palette::NUMBER_ON_BLACK : Palette::NUMBER_ON_WHITE);
 }
 
 }  // namespace
@@ -64,22 +109,13 @@
   // close the corner. With lines at 25 and 585 and a width of 1, the length is 561 and covers
   // pixels 25 to 585.
   const int length = l.line_in_picture(order, order - 1) - first + l.line_width;
-  const Layout::GridNumbers& numbers = l.grid_numbers;
   for (int k = 0; k < order; ++k) {
     // The grid is square, so one offset serves as the y of a row line and as the x of a column
     // line.
     const int p = l.line_in_picture(order, k);
     fill_rect(s, first, p, length, l.line_width, Palette::GRID_LINE);
     fill_rect(s, p, first, l.line_width, length, Palette::GRID_LINE);
-    const std::string number = std::to_string(k + 1);
-    // Two-digit numbers are wider and need their own offsets: k = 8 prints 9 with the first set, k
-    // = 9 prints 10 with the second.
-    const bool one_digit = k + 1 < 10;
-    text_.draw_text(s, one_digit ? numbers.row_x_one_digit : numbers.row_x_two_digits,
-                    p - numbers.row_above_line, number, numbers.size, Palette::GRID_NUMBER);
-    text_.draw_text(
-        s, p - (one_digit ? numbers.column_left_one_digit : numbers.column_left_two_digits),
-        numbers.column_y, number, numbers.size, Palette::GRID_NUMBER);
+    draw_line_number(s, text_, l.grid_numbers, k + 1, p);
   }
   // The layout holds star points for one order only. Each value in the list is paired with each as
   // x and y, so three values give nine discs.
@@ -103,38 +139,23 @@
   // separate upkeep.
   number_moves(game, move_numbers_);
   const std::optional<Engine::Stone> last = game.last_stone();
-  const Layout::Label& number_label = layout_.move_number;
+  const bool status = match.options().status;
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
       const int code = grid[row][col];
       const Layout::Point corner = layout_.cell_corner(n, Board::Cell{row, col});
-      if (code != Board::EMPTY) {
-        // The grid stores whose stone it is, not its colour. If the engine plays white, an
-        // opponent's stone gives false == false, which is true, so it is black; an engine stone
-        // gives true == false, so it is white.
-        const bool black = (code == Board::ENGINE_STONE) == game.engine_plays_black();
-        blit(black ? black_pic : white_pic, target, corner.x, corner.y);
-      }
+      // One answer for the stone and its number; it means nothing on an empty cell.
+      const bool black = is_black(game, code);
+      if (code != Board::EMPTY) blit(black ? black_pic : white_pic, target, corner.x, corner.y);
       if (last && last->cell.row == row && last->cell.col == col)
         blit(marker_.get(), target, corner.x, corner.y);
       const int number = move_numbers_[row][col];
       if (number == 0) continue;
-      const std::string text = std::to_string(number);
-      // Without the status option the number sits at the layout's fixed offset in one colour. With
-      // it, the number is centred on the stone and coloured to stand out against it.
-      if (!match.options().status) {
-        text_.draw_text(target, corner.x + number_label.at.x, corner.y + number_label.at.y, text,
-                        number_label.size, Palette::MOVE_NUMBER);
-        continue;
-      }
-      const bool black = (code == Board::ENGINE_STONE) == game.engine_plays_black();
-      const int side = layout_.stone_size(n);
-      // Half the space left over goes before the text: a stone 30 wide with text 14 wide starts it
-      // 8 pixels in. The height works the same way.
-      text_.draw_text(target, corner.x + (side - text_.width_of(text, number_label.size)) / 2,
-                      corner.y + (side - text_.text_height(number_label.size)) / 2, text,
-                      number_label.size,
-                      black ? Palette::NUMBER_ON_BLACK : Palette::NUMBER_ON_WHITE);
+      if (status)
+        draw_number_centred(target, text_, layout_.move_number.size, corner, layout_.stone_size(n),
+                            black, number);
+      else
+        draw_number_at_offset(target, text_, layout_.move_number, corner, number);
     }
   }
   // The disc is placed by its centre, hence the intersection here and not the cell corner that the
@@ -143,7 +164,7 @@
     const Layout::Point at = layout_.intersection(n, *hint);
     draw_disc(target, at.x, at.y, layout_.hint_marker_radius(n), Palette::HINT);
   }
-  if (match.options().status)
+  if (status)
     for (const Board::Cell& c : game.winning_line()) {
       const Layout::Point corner = layout_.cell_corner(n, c);
       blit(five_marker_.get(), target, corner.x, corner.y);
